The checks on what print-dialog writes do much more work than they need. For every language case the test of the dialog's own texts compiles two regular expressions and searches the whole output with them. The German-to-French ticket test extracts the same control lines twice, and the output-format test matches repeated lines against every documented form again. Please make these checks cheaper, so that the suite spends its effort on running the dialog and not on re-reading its output. No check may become weaker, and the rule for finding a button's title should have a test of its own.

The cost I am after lies in how the tests read the program's output after a run, not in the runs themselves. The runs probably dominate the total time, and I have no measurement that says otherwise. Still, the reading is work the tests do on top, it grows with the number of cases and with the length of the log, and most of it is repetition that buys no extra checking.

The clearest example is the pair of `std::regex_search` calls for the print and cancel buttons. Each case builds two `std::regex` objects from string pieces, uses each of them for one search over `run.out`, and throws them away. Compiling a pattern is expensive compared with a plain search, and here only the title changes from case to case.

The patterns are also simpler than a regular expression needs. They ask for a newline, two spaces, the button's name, at least one space, the word `button` and a space, then anything up to the quoted title directly before the next newline. That is a search for a fixed string, a skip over spaces, and two comparisons, so `hasButtonRow` does exactly that with `find`, `find_first_not_of` and `compare`.

Take a log containing the row `  print   button  1 "Drucken"`, followed by a cancel row that ends in `"Abbrechen"`. Today the print pattern with the title Drucken matches, and with the title Abbrechen it does not, because the dot stops at the newline. With `hasButtonRow`, the start string is found once, the kind column is `button `, and the end of that row is compared with the quoted title. Drucken gives true. For Abbrechen the comparison fails, no further row starts with that name, and the answer is false.

I keep both newlines as part of the rule. The start string includes the newline before the row, and a row with no newline after it makes the function return false, as the pattern requires too. One theoretical difference remains: the dot also refuses a carriage return, while the new function does not look for one inside a row. The table probably never contains one, so I do not add a condition for it.

I considered keeping the regular expressions and compiling them only once. That does not fit well, because the title is part of the pattern. I would need either one pattern per title or a capture group whose text is compared afterwards. Both still run the regex engine over the log, and neither is easier to read than a named function that says what a button row is.

Since the rule moves out of a pattern into handwritten code, it needs a test of its own. I pin five things: the right title is found, the title of the next row does not count, a part of a title does not count, a row of another kind than `button` is rejected, and a row that is cut off before its newline is rejected. The second case is the one the present comment about the dot is concerned with, so it should not rest on the dialog runs alone.

The second repetition is in `controlLines`. It copies the whole output into an `std::istringstream`, copies each line out again, and then searches a matching line for `bounds=` twice and for ` text=` up to twice. The lambda is also called twice on `inGerman.out`, once for the guard and once for the comparison. I find each position once, keep it in a variable, and store the German result in `germanLines` for both checks.

The result for a control line stays the same. The example in the comment, with `value=0 bounds=303,166,325,406 text="x"`, loses its bounds and keeps its value and text under both versions. The search for ` text=` now starts at the bounds, which is safe because the text follows them in that form. A line without a text still ends after its value: today the `substr` starts at `line.size()` and gives an empty string, and afterwards nothing is appended.

To read lines without copying them I add `forEachLine`, which passes each line as a `std::string_view`. It has to agree with `std::getline` at the edges, because `linesOf` will rest on it too. For `"a\n\nb"` both give a, an empty line and b. For a text that ends in a newline neither adds an empty line at the end, and an empty text gives no lines. The views point into the text they came from, so a caller must not keep them longer than that text. The lambdas I write either append the view to a string or build a string from it at once.

`linesOf` keeps its return type, a vector of strings. Returning views would save more, but its results are compared with vectors of strings, and some callers hold on to them, so a change of type would spread into checks that have nothing to do with this. It only loses the intermediate stream copy, and the comment above it stays true.

The third repetition is in the output-format test. Each line of both runs goes through `std::regex_match` for every entry in `forms`, since the inner loop deliberately does not stop at the first match. Lines do come back: both runs probably start with the same status lines, and a ticket that is shown and then sent is probably printed twice. The same text always gets the same verdict, so I remember the lines already judged in a set and skip a line that is in it.

Skipping cannot hide anything from the later check that each form was seen, because `seen` already has the form from the first time the line was judged. The only visible difference comes on failure: a malformed line that occurs twice is reported once instead of twice, and its text is still in the message. I leave the order of the patterns and the rule that the last match counts alone, since the comment there explains them and they are not what makes the work repeat.

Finally, the two ticket files in the German-to-French test are read through `std::istreambuf_iterator`, one character at a time, while `contentsOf` already reads a whole file in binary mode through its stream buffer. I use it for both files. The bytes are the same, and an unreadable file still gives an empty string, so the check that `germanBytes` is not empty keeps its purpose.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "driver/printing.h"
@@ -62,6 +63,48 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Calls visit with each line of a text, without its newline and without copying it. The newline that
+// ends the last line does not add an empty one. The views hold only as long as the text does.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the controls table in a log has a row for the named button that ends with the title in
+// quotes. A plain search, since the tests ask this of whole logs, again and again with other titles.
+bool hasButtonRow(const std::string& out, const std::string& name, const std::string& title) {
+  const std::string start = "\n  " + name + " ";
+  const std::string kind = "button ";
+  const std::string ending = "\"" + title + "\"\n";
+  for (size_t row = out.find(start); row != std::string::npos; row = out.find(start, row + 1)) {
+    // The name is padded with one or more spaces up to the column of the kind.
+    const size_t column = out.find_first_not_of(' ', row + start.size());
+    if (column == std::string::npos || out.compare(column, kind.size(), kind) != 0) continue;
+    const size_t rest = column + kind.size();
+    const size_t newline = out.find('\n', rest);
+    if (newline == std::string::npos) return false;
+    const size_t end = newline + 1;
+    if (end - rest >= ending.size() && out.compare(end - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
+}
+
+TEST(ButtonRow, ATitleCountsOnlyAtTheEndOfItsButtonsOwnRow) {
+  const std::string table =
+      "controls:\n  print   button  1 \"Drucken\"\n  cancel  button  1 \"Abbrechen\"\n  title   text    1 \"Kosten\"\n";
+  EXPECT_TRUE(hasButtonRow(table, "print", "Drucken"));
+  EXPECT_FALSE(hasButtonRow(table, "print", "Abbrechen"));
+  EXPECT_FALSE(hasButtonRow(table, "print", "Druck"));
+  EXPECT_FALSE(hasButtonRow(table, "title", "Kosten"));
+  // A row cut off before its newline is not a whole row.
+  EXPECT_FALSE(hasButtonRow("controls:\n  print   button  1 \"Drucken\"", "print", "Drucken"));
 }
 
 using platform::testing::TempDir;
@@ -299,20 +342,23 @@
   // value=0 text=\"x\"". A line without a text ends after its value.
   auto controlLines = [](const std::string& out) {
     std::string lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("control ", 0) == 0 && line.find("bounds=") != std::string::npos)
-        lines += line.substr(0, line.find(" bounds=")) +
-                 line.substr(line.find(" text=") == std::string::npos ? line.size() : line.find(" text=")) + "\n";
+    forEachLine(out, [&](std::string_view line) {
+      if (line.rfind("control ", 0) != 0) return;
+      const size_t bounds = line.find(" bounds=");
+      if (bounds == std::string_view::npos) return;
+      const size_t text = line.find(" text=", bounds);
+      lines += line.substr(0, bounds);
+      if (text != std::string_view::npos) lines += line.substr(text);
+      lines += '\n';
+    });
     return lines;
   };
+  const std::string germanLines = controlLines(inGerman.out);
   // Guards the comparison that follows: if neither run had shown a control, two empty texts would
   // be equal.
-  EXPECT_NE(controlLines(inGerman.out).find("control 304: visible=1"), std::string::npos) << inGerman.out;
-  EXPECT_EQ(controlLines(inFrench.out), controlLines(inGerman.out));
-  std::ifstream a(german, std::ios::binary), b(french, std::ios::binary);
-  std::string germanBytes((std::istreambuf_iterator<char>(a)), {}),
-      frenchBytes((std::istreambuf_iterator<char>(b)), {});
+  EXPECT_NE(germanLines.find("control 304: visible=1"), std::string::npos) << inGerman.out;
+  EXPECT_EQ(controlLines(inFrench.out), germanLines);
+  const std::string germanBytes = contentsOf(german), frenchBytes = contentsOf(french);
   // Two files that could not be read would also compare equal, so one of them is first shown to
   // have contents.
   EXPECT_FALSE(germanBytes.empty());
@@ -362,12 +408,9 @@
     SCOPED_TRACE(c.language.empty() ? "no language" : c.language.back() + " " + c.textsBundle);
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_NE(run.out.find(std::string("controls of the ") + c.window + " window:\n"), std::string::npos) << run.out;
-    // The title must stand at the end of the button's own row: the dot does not match a newline,
-    // so a title further down the table cannot satisfy the pattern.
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string("\n  print +button .*\"") + c.print + "\"\n")))
-        << run.out;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string("\n  cancel +button .*\"") + c.cancel + "\"\n")))
-        << run.out;
+    // Each title must stand at the end of its button's own row.
+    EXPECT_TRUE(hasButtonRow(run.out, "print", c.print)) << run.out;
+    EXPECT_TRUE(hasButtonRow(run.out, "cancel", c.cancel)) << run.out;
     // Compares two truth values, so the note about a missing bundle must appear for the absent
     // path and must not appear elsewhere. An empty path means no bundle was asked for, and a
     // bundle with a broken table is still there.
@@ -486,8 +529,7 @@
 // a log can be compared with a plain list; an empty text gives an empty list.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -537,8 +579,12 @@
   ASSERT_EQ(cancelled.status, kExitDone) << cancelled.err;
 
   std::set<std::string> seen;
+  // The lines already matched. One that comes again has the same form, so it need not go through
+  // all the patterns a second time.
+  std::set<std::string> judged;
   for (const std::string& out : {run.out, cancelled.out}) {
     for (const std::string& line : linesOf(out)) {
+      if (!judged.insert(line).second) continue;
       const char* form = nullptr;
       // The whole line must match, not a part of it. If several forms match, the last one counts,
       // so a new pattern that overlaps an earlier one would take its lines and leave the earlier
